Several feedback tests can pass, or fail with a misleading message, when the event they describe has not happened. The reduced-motion run accepts a still camera without knowing that the ball died. The full-motion run does not show that the shake starts with the death. The settings switch is tried only with a stored "on", which is also a toggle's default state, and a missing preference counts as a stored "off". A round without a bounce is reported as missing sparks. Tie these checks to their events, so that a pass proves what the test names claim.

These tests compare an event with what the scene shows of it, and several of them observe only the second half. Where the expected display is "nothing happens", or happens to equal a default value, the check also succeeds when the event is absent. That is a fault in the test logic: the suite would stay green over a broken game.

The clearest case is the reduced-motion pass of the shake test. It launches the ball, steps two frames, calls `OnPlayerTakeDamaged()` and then requires `moved` to be 0. A hit on the ball can also be absorbed by a protection or a shield, in which case the ball simply runs on. The camera would then stand still for the wrong reason. With an absorbed hit, `moved` is 0 under the present lines and `EXPECT_EQ(moved, 0)` passes, although no death was tested at all.

I need a sign of death that does not involve the camera. The ball's trail fits, because `BallFeedback` shows it while the ball moves, and the sparks test already relies on `trail.emitting` turning false after the same call. I require it to be true just before the hit and false after the ten measured frames. For the absorbed hit, `moved` is still 0, but `trail.emitting` is still true, so `EXPECT_FALSE(trail.emitting)` fails and names the cause. Reading `MoveSwitch` on the ball would be an alternative, but that a death clears it is only probable from here, whereas the trail's behaviour is already pinned by an existing check.

I take the reference to the trail before the launch and not after the hit. `FindObjectOfType` returns only components on active objects, and a dead ball may well be hidden together with its children. Looking the component up afterwards could therefore yield a null pointer where the test wants an answer. The reference lives inside one pass of the loop, so it does not outlast the world that `NewWorld()` drops at the start of the next pass.

The full-motion pass has the opposite gap. The two frames between launch and hit are stepped without looking at the camera, so a shake started by the launch would satisfy `EXPECT_GT(moved, 0.05f)` just as well as one started by the death. I measure these two frames as well and expect an offset of exactly 0. The camera has no reason to move there: the reduced-motion pass already expects it to stay at the same `rest` while the scene continues after the hit.

The end of the shake is also checked in a single frame. After `Steps(30)` the position must equal `rest`, which a shake that is still running could meet by passing through its centre at that moment. I keep that exact comparison and add ten further frames that must all have offset 0. The default `Duration` of `CameraShake` is 0.35 seconds, which is 21 frames at sixty per second, and 40 frames have passed since the hit by then, so the extra frames lie well after the end.

That makes three measurements of the same kind: before the hit, during the shake and after it. I move the existing loop into a fixture helper, `LargestOffset`, that steps the given number of frames and returns the largest distance from `rest`. The measurement after the hit keeps its ten frames. The loop uses `std::max`, which belongs to `<algorithm>`, and the file currently depends on some other header bringing that in, so I include it directly along with the helper.

The settings test has a quieter version of the same problem. `Engine::Toggle` declares `isOn = true`, and the test stores 1 and then expects `isOn` to be true. Unless the scene sets the toggle differently, a switch that never read the store would show the same value and pass. I run the test for both stored values, each in a new world. With 0 stored, a switch that ignores the store still has `isOn` true where false is expected, and the test fails. Storing only 0 would be shorter, but it would lose the present check of a stored 1 and would in turn depend on how the scene sets the toggle.

Running both values also covers both directions of the switch. Today only turning it off is tried; now each pass flips the stored choice and expects `MotionReduced()` and the store to follow. The store check has its own flaw: `GetInt` returns 0 for a missing key by default, so a change that deleted the preference would look like a stored 0. I pass -1 as the default. For a missing key the present expression gives 0 and passes, while the new one gives -1 and fails; for a properly stored 0 both give 0.

In the bounce test the loop runs for at most 120 frames and leaves when `PreviousDirection` becomes non-zero. If no bounce comes, the test does fail, but at the sparks check with the text "the frame of the bounce", which points at the wrong component, and the checks after it then run against a round that never bounced. I assert `PreviousDirection` right after the loop with a message saying that no bounce came. When a bounce does come, the assertion holds by the loop's own break condition. The comment above the loop says which check fails, so it has to change too.

Nothing in the game changes, and no present expectation is weakened. The new expectations follow from the component headers and from checks that already hold. The one I rely on with slightly less certainty is that the trail already emits two frames after the launch; since it is described as showing while the ball moves, that is very probably so. If it were not, the assertion would stop the test at that line with its own message and would not hide the problem.

@@ -10,6 +10,8 @@
 #include "platform/ui/Toggle.h"
 #include "ui/ReduceMotionToggle.h"
 #include "ui/UIManager.h"
+
+#include <algorithm>
 
 namespace Baltrix::testing {
 namespace {
@@ -31,6 +33,16 @@
     ball().PowerModeAccumTime = 2;  // past the power mode of the first launch
   }
   Engine::Transform& camera() { return Engine::Camera::main(world())->transform(); }
+  // Runs that many frames and returns the camera's largest distance from `rest` in them, because
+  // a shaking camera may be near its rest position in any single one.
+  float LargestOffset(const Vector3& rest, int frames) {
+    float moved = 0;
+    for (int i = 0; i < frames; ++i) {
+      Steps(1);
+      moved = std::max(moved, Engine::Distance(camera().localPosition(), rest));
+    }
+    return moved;
+  }
 };
 
 TEST_F(Feedback, TheCameraShakesBrieflyWhenTheBallDiesUnlessMotionIsReduced) {
@@ -43,16 +55,15 @@
     prefs().SetInt(CameraShake::ReduceMotionKey, reduced ? 1 : 0);
     StartRound();
     const Vector3 rest = camera().localPosition();
+    // The trail tells a running ball from a dead one without asking the camera. Without it, a hit
+    // that did not kill the ball would pass for reduced motion.
+    const Engine::TrailRenderer& trail = *world().FindObjectOfType<BallFeedback>()->Trail;
     Launch({0, 0, 1});
-    Steps(2);
+    EXPECT_EQ(LargestOffset(rest, 2), 0) << "the launch does not shake";
+    ASSERT_TRUE(trail.emitting) << "the ball runs before the hit";
     ball().OnPlayerTakeDamaged();
-    // Keeps the largest offset of ten frames, because a shaking camera may be near its rest
-    // position in any single one.
-    float moved = 0;
-    for (int i = 0; i < 10; ++i) {
-      Steps(1);
-      moved = std::max(moved, Engine::Distance(camera().localPosition(), rest));
-    }
+    const float moved = LargestOffset(rest, 10);
+    EXPECT_FALSE(trail.emitting) << "the hit killed the ball";
     if (reduced)
       EXPECT_EQ(moved, 0);
     else
@@ -61,21 +72,31 @@
     // close to it.
     Steps(30);
     EXPECT_EQ(camera().localPosition(), rest) << "back where it stood";
+    // A running shake could pass through the rest position in one frame, but not stay there.
+    EXPECT_EQ(LargestOffset(rest, 10), 0) << "and at rest from then on";
   }
 }
 
 TEST_F(Feedback, TheSettingsSwitchStoresReducedMotion) {
-  // Written before the scene starts, so the switch has to take its first state from the store.
-  // Turning it off must then reach both MotionReduced() and the stored value.
-  prefs().SetInt(CameraShake::ReduceMotionKey, 1);
-  Start();
-  UIManager::Instance()->OnPausePanelOpen(true);
-  Steps(1);
-  Engine::Toggle& toggle = *world().FindObjectOfType<ReduceMotionToggle>()->gameObject().GetComponent<Engine::Toggle>();
-  EXPECT_TRUE(toggle.isOn) << "shows the stored choice";
-  toggle.SetIsOn(false);
-  EXPECT_FALSE(CameraShake::MotionReduced());
-  EXPECT_EQ(prefs().GetInt(CameraShake::ReduceMotionKey), 0);
+  // Both choices are tried, because a toggle is on by default: a stored 1 alone would not show
+  // that the switch reads the store.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored on" : "stored off");
+    // Written before the scene starts, so the switch has to take its first state from the store.
+    // Flipping it must then reach both MotionReduced() and the stored value.
+    NewWorld();
+    prefs().SetInt(CameraShake::ReduceMotionKey, stored ? 1 : 0);
+    Start();
+    UIManager::Instance()->OnPausePanelOpen(true);
+    Steps(1);
+    Engine::Toggle& toggle =
+        *world().FindObjectOfType<ReduceMotionToggle>()->gameObject().GetComponent<Engine::Toggle>();
+    EXPECT_EQ(toggle.isOn, stored) << "shows the stored choice";
+    toggle.SetIsOn(!stored);
+    EXPECT_EQ(CameraShake::MotionReduced(), !stored);
+    // A missing key reads as -1 here, so it cannot pass for a stored 0.
+    EXPECT_EQ(prefs().GetInt(CameraShake::ReduceMotionKey, -1), stored ? 0 : 1);
+  }
 }
 
 TEST_F(Feedback, SparksWhereTheBallBouncesAndATrailOnlyWhileItRuns) {
@@ -88,12 +109,13 @@
   Launch({1, 0, 0});
   // Allows two seconds for the first bounce. PreviousDirection is zero until then, so the loop
   // leaves in the very frame of the bounce and the sparks are checked in that frame. Should no
-  // bounce come, the check after the loop fails.
+  // bounce come, the test stops right after the loop and says so, and does not blame the sparks.
   for (int frame = 0; frame < 120; ++frame) {
     Steps(1);
     if (ball().PreviousDirection != Vector3{}) break;
     ASSERT_FALSE(sparks.isPlaying()) << "no bounce yet, frame " << frame;
   }
+  ASSERT_NE(ball().PreviousDirection, Vector3{}) << "no bounce within two seconds";
   EXPECT_TRUE(sparks.isPlaying()) << "the frame of the bounce";
   // The ball was sent along +x, so the wall, and with it the sparks, lies at a greater x than the
   // ball's centre.
